The stream property test checks the output bytes and a zero exit status, but it ignores the rest of what a conversion promises. Nothing compares the reported invalid string literal lines, with their count, line numbers, columns and kinds, against what the core finds in the same random lines. No random case contains a line that must fail either, so a wrong output end after invalid UTF-8 or a decoded lone surrogate goes unnoticed. Please cover both for the existing kernels, chunk sizes and thread counts, because chunk cuts and thread hand-overs can easily upset them.

The chunked test converts random lines with very small chunks and compares the output with what the core gives for the same lines. That is a strong check of the bytes, but it looks at only two members of the result: `exitStatus`, which must be 0, and `error`, which is merely printed when the status is wrong. `StreamOutcome` also carries `invalidLiteralCount` and `firstInvalidLiterals`, and the test reads neither of them.

Those two members are sensitive to chunking. A kernel sees one chunk at a time, so the number of a faulty line has to be put together from lines counted in earlier chunks, probably by other threads. A line longer than a chunk probably takes a path of its own. An error in that arithmetic leaves the output bytes correct, because an invalid line gives the empty result wherever it is reported.

The second gap is failure. `MakeCase` discards lines that hold a lone surrogate, and it erases each line whose decoded result holds one. The input is also always made by `ToUtf8` from clean text, so it is valid UTF-8. Every stream in this test therefore succeeds. `ConvertStreams` promises that the output ends before the line that failed, and with two threads that promise depends on writing the finished chunks before stopping.

I take the expected reports from `conversion::FindLiteralError`, which works on the UTF-16 line and returns an offset and a kind. This keeps the principle of the test: the core is the reference and the stream is compared with it. Counting quotes and backslashes in the test would mean a second literal reader, which could be wrong in its own way. `FindUtf8LiteralError` is the other candidate, but the command line probably calls it itself, so comparing with it would prove less.

The offset needs converting. `FindLiteralError` counts UTF-16 units from 0, while the reported column counts characters from 1. The random lines contain surrogate pairs, so the two do not always differ by exactly one. `ColumnOf` counts the units before the offset that are not low surrogates and adds 1. The generated lines hold no lone surrogates, so each pair counts once and every other unit counts once.

Take a line made of U+1F600, a double quote and the letter x. The offset of the quote is 2, because the pair takes two units. One character stands before it, so the expected column is 2 and the kind is `UnescapedQuote`. Under the present test, a stream that reports column 3 for this line, or reports no invalid line at all, passes as long as the line's result is empty. Under the new check both mistakes fail.

The report list holds only the first few lines, and the interface does not say how many that is. I therefore compare the count exactly and treat the list as a prefix of the expected one. It must not be longer than the expected list, and it must be empty exactly when the expected list is empty. Fixing a particular length would tie the test to a number that is free to change.

The place is documented as FILE:LINE. I compare only its end, a colon and the line number, because the interface does not say how the file part is spelled. The colon matters: without it, a report for line 112 would also match an expected 12. `MakeCase` can thus store the expected reports in the stream's own `InvalidLiteral` type, with the place reduced to that ending.

`MakeCase` now has four things to hand back: the input, the expected output, the start of each line in both, and the expected invalid lines. Two more output parameters would be awkward, so it returns a small struct. The tests unpack it into names that include `input` and `expected`, so the later comparisons read as before. The order of the random draws is untouched, so each seed still gives the same files.

For failures I put one bad line into an otherwise good file. The starts make this simple: the input is the text before line `at`, then the bad line, then the remaining text, and the expected output is the prefix up to `start.expected`. Letting the generator keep its own lone surrogate lines would be less controlled, since it would leave the position of the first failure to chance.

The bad lines are the byte FF, two truncated sequences, a surrogate in three-byte form and an overlong NUL. All of these are invalid UTF-8 in both directions. Decoding also gets `%uD83D`, `\uDE00` and a pair in the wrong order, each of which decodes to a lone surrogate. Encoding turns such escapes into ASCII groups, so they belong to decoding only. Each bad line also appears behind 5000 letters, which makes it longer than the largest chunk size of 4096 bytes.

The position moves through the file as the bad lines are tried. The first of them, FF, stands before line 1, so `start.expected` is 0 and the output must be empty. Each file is tried twice: once with the remaining lines after the failure, and once ending right at the bad line without an LF. The second form matters for truncated sequences, because only the end of the input shows that the missing bytes will not come.

For a failed stream I check that the status is not 0, that there is a message, and that the output is exactly the expected prefix. I do not compare the invalid line count there, since nothing states what it holds after a stop, and a second thread may already have converted later chunks. The wording of the message is also left alone, because this test is about cuts and order.

Opening the files and filling in the settings is now needed by two tests, so both steps become helpers. `ConvertFile` returns nothing and fills its last two parameters, because a fatal assertion needs a void function and I want to keep the present fatal check on `open`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still stops the test. The test that runs the program itself passes `--quiet` and keeps its present comparisons, and only the way it receives its case changes.

@@ -1,12 +1,15 @@
 // The command line's output equals EncodeLines/DecodeLines line for line on
 // seeded random lines, on one and two threads, with chunks cut anywhere: in
 // a CR LF, in a UTF-8 sequence, in lines longer than a chunk; with every
-// UTF-8 kernel the processor has, the others reported skipped.
+// UTF-8 kernel the processor has, the others reported skipped. Lines that
+// are no valid literal body are reported where FindLiteralError finds the
+// fault, and the output ends just before a line that cannot be converted.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -54,11 +57,32 @@
 // UTF-8 cannot hold a lone surrogate.
 bool HasLoneSurrogate(std::u16string_view text) { return test_text::ToUtf8(text).firstLoneSurrogateAt.has_value(); }
 
+// Where a line starts in the input, and its result in the expected output.
+struct LineStart {
+    std::size_t input;
+    std::size_t expected;
+};
+
+// A file, the output it must give, and what a stream must report of it.
+struct StreamCase {
+    std::string input, expected;
+    std::vector<LineStart> starts;
+    // The lines that are no valid literal body; of each place only its end, ":LINE".
+    std::vector<cli::StreamOutcome::InvalidLiteral> invalid;
+};
+
+// The column, in characters from 1, of the unit at `offset` in a line
+// without lone surrogates: a surrogate pair is one character.
+std::size_t ColumnOf(std::u16string_view line, std::size_t offset) {
+    const std::u16string_view before = line.substr(0, offset);
+    return 1 + static_cast<std::size_t>(std::count_if(before.begin(), before.end(),
+                                                      [](char16_t c) { return c < 0xDC00 || c > 0xDFFF; }));
+}
+
 // Random lines that UTF-8 holds and that hold no line break, ended by LF or
 // CR LF at random, the last one now and then by nothing; a few lines are
-// long. `input` and `expected` are the file and the output it must give.
-void MakeCase(const Conversion& conversion, unsigned seed, std::size_t count, std::string& input,
-              std::string& expected) {
+// long.
+StreamCase MakeCase(const Conversion& conversion, unsigned seed, std::size_t count) {
     test_text::RandomLines random(seed);
     std::mt19937 choose(seed);
     std::vector<std::u16string> lines;
@@ -78,14 +102,28 @@
             results.erase(results.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
-    input.clear();
-    expected.clear();
+    StreamCase made;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const bool last = i + 1 == lines.size();
         const char* end = last && seed % 2 == 0 ? "" : (choose() % 3 == 0 ? "\r\n" : "\n");
-        input += test_text::ToUtf8(lines[i]).bytes + end;
-        expected += test_text::ToUtf8(results[i]).bytes + end;
-    }
+        made.starts.push_back({made.input.size(), made.expected.size()});
+        if (const auto error = conversion::FindLiteralError(lines[i])) {
+            made.invalid.push_back({":" + std::to_string(i + 1), ColumnOf(lines[i], error->offset), error->kind});
+        }
+        made.input += test_text::ToUtf8(lines[i]).bytes + end;
+        made.expected += test_text::ToUtf8(results[i]).bytes + end;
+    }
+    return made;
+}
+
+// Lines, without their ends, that cannot be converted: no UTF-8, or decoded
+// to a lone surrogate; each also at the end of a line longer than any chunk.
+std::vector<std::string> FailingLines(Operation operation) {
+    std::vector<std::string> lines = {"\xFF", "caf\xC3", "\xE4\xB8", "\xED\xA0\x80", "\xC0\x80"};
+    if (operation == Operation::Decode) lines.insert(lines.end(), {"%uD83D", "\\uDE00", "%uDE00%uD83D"});
+    const std::size_t count = lines.size();
+    for (std::size_t k = 0; k < count; ++k) lines.push_back(std::string(5000, 'a') + lines[k]);
+    return lines;
 }
 
 class TempFolder {
@@ -121,34 +159,88 @@
     return std::string(kernel) + "_" + conversion.name + "_threads" + std::to_string(threads);
 }
 
+cli::StreamSettings SettingsFor(std::string_view kernelName, const Conversion& conversion, const ChunkCase& chunks) {
+    cli::StreamSettings settings;
+    settings.operation = conversion.operation;
+    settings.threads = chunks.threads;
+    settings.chunkBytes = chunks.chunkBytes;
+    settings.kernel = conversion::kernels::FindKernel(kernelName);
+    return settings;
+}
+
+// Converts a file that holds `input` into another one, both in `folder`.
+void ConvertFile(const fs::path& folder, const std::string& input, const cli::StreamSettings& settings,
+                 cli::StreamOutcome& outcome, std::string& output) {
+    test_cli::WriteFile(folder / "in.txt", input);
+    const int out = ::open((folder / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(out, 0);
+    outcome = cli::ConvertStreams({(folder / "in.txt").string()}, out, "out.txt", settings);
+    ::close(out);
+    output = test_cli::ReadFile(folder / "out.txt");
+}
+
+// The count is of all invalid lines; the list holds the first few of them.
+void ExpectReported(const cli::StreamOutcome& outcome,
+                    const std::vector<cli::StreamOutcome::InvalidLiteral>& invalid) {
+    EXPECT_EQ(outcome.invalidLiteralCount, invalid.size());
+    EXPECT_EQ(outcome.firstInvalidLiterals.empty(), invalid.empty());
+    ASSERT_LE(outcome.firstInvalidLiterals.size(), invalid.size());
+    for (std::size_t i = 0; i < outcome.firstInvalidLiterals.size(); ++i) {
+        const cli::StreamOutcome::InvalidLiteral& reported = outcome.firstInvalidLiterals[i];
+        EXPECT_TRUE(reported.place.ends_with(invalid[i].place)) << reported.place << " is not " << invalid[i].place;
+        EXPECT_EQ(reported.column, invalid[i].column) << reported.place;
+        EXPECT_TRUE(reported.kind == invalid[i].kind) << reported.place;
+    }
+}
+
 class StreamChunksTest : public ::testing::TestWithParam<std::tuple<std::string_view, Conversion, ChunkCase>> {};
 
 // Small chunks, so that every kind of cut comes up many times.
 TEST_P(StreamChunksTest, SameAsTheCoreLineForLine) {
     const auto& [kernelName, conversion, chunks] = GetParam();
     if (const std::string why = kernel_under_test::WhyNotRun(kernelName); !why.empty()) GTEST_SKIP() << why;
-    const conversion::kernels::Utf8Kernel* const kernel = conversion::kernels::FindKernel(kernelName);
+    const cli::StreamSettings settings = SettingsFor(kernelName, conversion, chunks);
     TempFolder folder;
     for (unsigned seed = 1; seed <= 4; ++seed) {
-        std::string input, expected;
-        MakeCase(conversion, 0xC11u * seed + static_cast<unsigned>(chunks.chunkBytes), 1500, input, expected);
-        test_cli::WriteFile(folder.Path() / "in.txt", input);
-        const int out = ::open((folder.Path() / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(out, 0);
-        cli::StreamSettings settings;
-        settings.operation = conversion.operation;
-        settings.threads = chunks.threads;
-        settings.chunkBytes = chunks.chunkBytes;
-        settings.kernel = kernel;
-        const cli::StreamOutcome outcome =
-            cli::ConvertStreams({(folder.Path() / "in.txt").string()}, out, "out.txt", settings);
-        ::close(out);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const auto [input, expected, starts, invalid] =
+            MakeCase(conversion, 0xC11u * seed + static_cast<unsigned>(chunks.chunkBytes), 1500);
+        cli::StreamOutcome outcome;
+        std::string output;
+        ASSERT_NO_FATAL_FAILURE(ConvertFile(folder.Path(), input, settings, outcome, output));
         EXPECT_EQ(outcome.exitStatus, 0) << outcome.error;
-        const std::string output = test_cli::ReadFile(folder.Path() / "out.txt");
+        ExpectReported(outcome, invalid);
         ASSERT_EQ(output.size(), expected.size()) << "seed " << seed;
         EXPECT_TRUE(output == expected) << "seed " << seed << ": first difference at byte "
                                         << std::mismatch(output.begin(), output.end(), expected.begin()).first -
                                                output.begin();
+    }
+}
+
+// One failing line at a time, at places spread over the file, as its last
+// line without an end and with the other lines after it.
+TEST_P(StreamChunksTest, OutputEndsBeforeTheLineThatFails) {
+    const auto& [kernelName, conversion, chunks] = GetParam();
+    if (const std::string why = kernel_under_test::WhyNotRun(kernelName); !why.empty()) GTEST_SKIP() << why;
+    const cli::StreamSettings settings = SettingsFor(kernelName, conversion, chunks);
+    const StreamCase made = MakeCase(conversion, 0xBADu + static_cast<unsigned>(chunks.chunkBytes), 200);
+    const std::vector<std::string> failing = FailingLines(conversion.operation);
+    TempFolder folder;
+    for (std::size_t k = 0; k < failing.size(); ++k) {
+        const std::size_t at = k * made.starts.size() / failing.size();
+        const LineStart start = made.starts[at];
+        for (const std::string& rest : {std::string(), "\n" + made.input.substr(start.input)}) {
+            SCOPED_TRACE("failing line " + std::to_string(k) + " as line " + std::to_string(at + 1) +
+                         (rest.empty() ? ", the last" : ", with lines after it"));
+            cli::StreamOutcome outcome;
+            std::string output;
+            ASSERT_NO_FATAL_FAILURE(ConvertFile(folder.Path(), made.input.substr(0, start.input) + failing[k] + rest,
+                                                settings, outcome, output));
+            EXPECT_NE(outcome.exitStatus, 0);
+            EXPECT_FALSE(outcome.error.empty());
+            EXPECT_EQ(output.size(), start.expected);
+            EXPECT_TRUE(output == made.expected.substr(0, start.expected));
+        }
     }
 }
 
@@ -167,8 +259,7 @@
 TEST_P(ProgramPropertyTest, SameAsTheCoreLineForLine) {
     const auto& [kernelName, conversion, threads] = GetParam();
     if (const std::string why = kernel_under_test::WhyNotRun(kernelName); !why.empty()) GTEST_SKIP() << why;
-    std::string input, expected;
-    MakeCase(conversion, 0xF11E, 60000, input, expected);
+    const auto [input, expected, starts, invalid] = MakeCase(conversion, 0xF11E, 60000);
     ASSERT_GT(input.size(), 2 * cli::kDefaultChunkBytes);
     test_cli::ProgramSetup setup;
     setup.stdinBytes = input;
